Eight command-line options do nothing with their value except store it as text: --scene, --input, --watch, --trace, --screenshot, --audio-out, --record and --replay. Each still has its own handling in parseCommandLine that takes the value and bails out when it is missing, and --record and --replay share one condition that tests the option name twice. The repetition is spread among the options that do check their value, which makes the parser longer and hides which ones are unchecked. State that handling once, with the eight options easy to see together. Accepted command lines, stored values and error texts must stay as they are.

In parseCommandLine, the branches for --scene, --input, --watch, --trace, --screenshot and --audio-out have the same body. Each calls value() on one std::string field of Options and returns std::nullopt when that call fails. Only the option name and the field differ. No rule is applied to the text in those branches, so what they express is a mapping from a name to a field, written out as control flow.

The --record and --replay branch is the same thing in a more awkward form. Its condition accepts either name, and its body then compares a with "--record" again to choose between o.record and o.replay. That saves a branch, but the reader has to work out that the conditional expression covers the same two names as the condition. A third name added to the condition alone would silently write into o.replay.

The cost is mostly in reading. These branches sit between others that do validate, such as --data-dir right after --scene and --at right after --screenshot. To learn that --trace takes any text while --at insists on a frame number, I have to read each body and notice that a check is absent. I want that difference to be stated rather than inferred.

So I put the eight names in a small constant table, kTextOptions, where each entry pairs a name with a pointer to a std::string member of Options. A helper, textField, looks the current option up and returns the address of the matching field in the given Options, or nullptr when the table has no such name. The loop then needs a single branch, which declares the pointer in its condition and passes the field to value(). Pointers to members suit this because the table can be constexpr and independent of any particular Options object, whereas plain pointers would force me to rebuild the table around o on each call.

I considered a lambda that takes a name and a field and does the comparison and the storing together. It would still need one line per option inside the chain, and it would have to report three outcomes: no match, stored, and value missing. The lookup only answers where the text goes, so the failure path stays the familiar if (!value(...)) return std::nullopt. I also leave --data-dir out of the table, although it stores a string, because it refuses an empty value. An option belongs in the table only if its text is accepted as it stands, and the comment there says so.

Take the arguments --trace out.jsonl. Today the comparison with "--trace" succeeds and value(o.trace) stores "out.jsonl". With the table, textField returns the address of o.trace and value(*text) stores the same "out.jsonl" there. For --replay as the last argument, today's branch picks o.replay, value() fails and the function returns std::nullopt. ArgReader sets the error to "--replay needs a value (see --help)" from its current option, not from anything in the branch, so the new branch gives the same line and also leaves o.replay untouched.

Order needs a moment's thought, since --input and the later names are now matched where --scene is, ahead of --data-dir and the rest. The comparisons are exact and the names are distinct, so no argument can match both the table and another branch, and moving the match earlier changes nothing. A name outside the table, such as --at or a misspelt --tracer, yields nullptr and falls through to the following conditions as before. The lookup adds at most eight string comparisons per option, which does not matter for a command line.

The main risk is a wrong pairing in the table, for instance --record pointing at the replay field, which would compile without complaint. A test should therefore give the eight options distinct values and check the field each one lands in. It needs more than one command line, because --replay is refused together with --record, --input or --scene. It should also pin the missing-value error for one option from the table. The declaration of parseCommandLine stays the same, so callers such as app/main.cpp need no change.

@@ -34,6 +34,33 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return !s.empty() && *end == '\0';
+}
+
+// The options whose value is stored as it stands, and the field each one fills. An option whose
+// value must be checked on the spot has its own branch in the loop instead.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--input", &Options::inputScript},
+    {"--watch", &Options::watch},
+    {"--trace", &Options::trace},
+    {"--screenshot", &Options::screenshot},
+    {"--audio-out", &Options::audioOut},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+};
+
+// The field of `o` that `option` fills, or null when it is not one of kTextOptions.
+std::string* textField(Options& o, const std::string& option)
+{
+    for (const TextOption& t : kTextOptions) {
+        if (option == t.name)
+            return &(o.*t.field);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,8 +82,8 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (a == "--scene") {
-            if (!value(o.scene))
+        } else if (std::string* text = textField(o, a)) {
+            if (!value(*text))
                 return std::nullopt;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir))
@@ -126,18 +153,6 @@
                 error = "--ads expects ready, never or fail, got \"" + o.ads + "\"";
                 return std::nullopt;
             }
-        } else if (a == "--input") {
-            if (!value(o.inputScript))
-                return std::nullopt;
-        } else if (a == "--watch") {
-            if (!value(o.watch))
-                return std::nullopt;
-        } else if (a == "--trace") {
-            if (!value(o.trace))
-                return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot))
-                return std::nullopt;
         } else if (a == "--at") {
             if (!value(v))
                 return std::nullopt;
@@ -147,18 +162,12 @@
                 error = "--at expects a frame number from 1, got \"" + v + "\"";
                 return std::nullopt;
             }
-        } else if (a == "--audio-out") {
-            if (!value(o.audioOut))
-                return std::nullopt;
         } else if (a == "--mute") {
             o.mute = true;
         } else if (a == "--bench") {
             o.bench = true;
         } else if (a == "--debug-panel") {
             o.debugPanel = true;
-        } else if (a == "--record" || a == "--replay") {
-            if (!value(a == "--record" ? o.record : o.replay))
-                return std::nullopt;
         } else if (a == "--speed") {
             if (!value(v))
                 return std::nullopt;
